The processBlock benchmark measures a single host setup: 48000 Hz, 512-sample blocks, and whichever LSTM code path the process happens to use. The plug-in carries models for 44100, 48000, 88200, 96000 and 192000 Hz, and hosts also run much smaller and larger blocks, so the real-time factor says little about the demanding cases. Please measure those rates, block sizes from 32 to 2048, and each code path, with the same test signal throughout. Keep the present setup among the runs. Run names may gain the rate and block size, and results should say which code path ran.

The benchmark takes its setup from two constants, sampleRate at 48000.0 and blockSize at 512. The only thing that varies between its runs is state.range (0), which decides whether the parameter at index 1 is set to 0.5. So there are two results, both for the same host configuration, and the realtime_factor counter answers one question only: how much headroom there is at 48000 Hz with 512-sample blocks.

That is a comfortable setup. A block of 512 samples at 48000 Hz lasts about 10.7 ms, whereas the same block at 192000 Hz lasts about 2.7 ms and contains just as many samples to compute. The embedded model texts come in on/off pairs for 44100, 48000, 88200, 96000 and 192000 Hz, so these are the rates the plug-in is meant to serve, and the highest one leaves the least time per sample. Block size matters for a different reason: work done once per block is spread over 512 samples today, but over only 32 samples in a low-latency session.

The third gap is the code path. LstmModel chooses scalar, sse2 or avx2 once at start-up, and the results do not say which one was used. The environment variable VK7R_LSTM_PATH can force a path, but comparing the three then takes three separate launches, and the reader has to remember which output belongs to which. LstmModel::setActivePath exists for this kind of tool, and its header comment names benchmarks among its intended users.

I turn the present body into runProcessBlock, which takes the divuravi choice, the rate and the block size as parameters. If I call the parameters sampleRate and blockSize, the prepareToPlay call and the real-time factor arithmetic keep their wording and simply follow the run. Two thin benchmark functions then sit on top. processBlockStereo reads its three arguments from the state, and processBlockOnPath selects a path and uses the usual rate and block size. The alternative is a fourth argument on a single function, but then every ordinary run would have to name a path, and that would override the choice made at start-up or through the environment variable.

The test signal needs some care once block sizes differ. At present input holds exactly one block and is copied in whole before every call. If I only made that size variable, a 32-sample run would repeat the same 32 samples forever while a 2048-sample run would hear a much longer stretch, and the two would be compared on different material. I therefore give input a fixed length of 8192 samples and let each block take the next piece. The output of one block still never becomes the input of the next, and the copy stays inside the timed work as it is now.

The length 8192 is divisible by all four block sizes I want: 32, 128, 512 and 2048. With 2048-sample blocks, position goes 0, 2048, 4096, 6144 and back to 0; with 32-sample blocks it wraps after 256 blocks. Each copy therefore stays inside input and no short block ever occurs. A block size that does not divide 8192 would break this, because a copy near the end could read past the signal, so the comment on signalLength has to state the condition for anyone who adds a size later.

The arithmetic can be checked by hand. In the present code 9,375 iterations stand for 9,375 × 512 / 48000, which is 100 seconds of audio. With the new parameters the same count at 192000 Hz and 512 samples gives 25 seconds, and at 48000 Hz with 32 samples it gives 6.25 seconds. The formula for seconds needs no change, since it already uses the two names; only the comment, which writes the numbers 512 and 48000 as if they were fixed, has to be reworded. SetItemsProcessed follows the block size in the same way.

Switching the path has one trap: it applies to every model in the process, not to one processor. processBlockOnPath therefore remembers getActivePath before switching and puts that path back after the run, so that other benchmarks keep the path they started with even if the run order changes. I set the path before the processor is built, since switching is not allowed while audio is running. When setActivePath returns false it has changed nothing, so the function can report the problem through SkipWithError and return with nothing to restore.

On a CPU without AVX2 and FMA, the avx2 run therefore shows up as skipped with a message, and the scalar and sse2 runs still produce numbers. I prefer that to leaving the run out silently, because a missing line is easy to overlook. Each completed processBlock run also gets getActivePathName as its label, so an ordinary run under VK7R_LSTM_PATH=sse2 says so in its own output.

For the registration I do not want the full product of rates and block sizes. Five rates, four block sizes and two divuravi settings would make 40 runs, most of which add little. Instead I vary the rate at 512 samples, which gives 10 runs, and vary the block size at 48000 Hz over the three remaining sizes, which gives 6 more. With the three path runs that makes 19. The existing setup sits at the crossing of the two series, so both divuravi results at 48000 Hz and 512 samples are still there.

The run names change as a consequence. What is processBlockStereo/divuravi:0 today becomes processBlockStereo/divuravi:0/rate:48000/block:512. A filter written for the old prefix still matches, but now selects eight runs instead of one, and anything that looks up the exact old name has to be adjusted. The signal is also longer than before, so a comparison with saved numbers should begin from a fresh baseline, although I expect the difference to be small because the amount of work per sample probably hardly depends on the sample values.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming once. The list of runs should contain 16 processBlockStereo entries and 3 processBlockOnPath entries, and the label of each path run should agree with the path number in its name. A debug build should get through the 2048-sample runs without a buffer assertion, which confirms the wrap of position. Whether the processor picks a different model pair at each rate is decided in choosePairForPrepare; its name and the pair order suggest that it does, but I still have to check it before reading much into differences between the rates.

@@ -1,4 +1,5 @@
-// processBlock at 48000 Hz, stereo, 512-sample blocks. Besides the time per
+// processBlock in stereo, at the host rates the embedded models are made for,
+// at several block sizes and on each LSTM code path. Besides the time per
 // block it reports the real-time factor: seconds of audio per second of CPU.
 #include <benchmark/benchmark.h>
 
@@ -10,9 +11,13 @@
 
 namespace
 {
-// The real-time factor below is derived from these two constants.
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// The rate and the block size of the runs that do not vary them.
+constexpr int usualSampleRate = 48000;
+constexpr int usualBlockSize = 512;
+
+// Every run loops over the same signal, whatever its block size. The length must be a multiple of
+// each block size registered below, so that no block reaches past the end.
+constexpr int signalLength = 8192;
 
 // Each channel gets a sine shifted by one radian per channel, plus uniform noise of ±0.05, so the
 // peaks stay within ±0.35. The fixed seed gives the same signal on every run.
@@ -25,7 +30,9 @@
             buffer.setSample (ch, i, 0.3f * std::sin (0.05f * (float) i + (float) ch) + noise (rng));
 }
 
-void processBlockStereo (benchmark::State& state)
+// The body of both processBlock benchmarks: a processor prepared for the given rate and block size
+// is fed the test signal block by block.
+void runProcessBlock (benchmark::State& state, bool useDivuravi, double sampleRate, int blockSize)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     // createTempFile only yields an unused name, which is turned into a folder and used for both
@@ -38,34 +45,62 @@
         auto processor = std::make_unique<TessovarAudioProcessor> (PresetFolderLocations { scratch, scratch });
         processor->prepareToPlay (sampleRate, blockSize);
 
-        // The parameter at index 1 is set to 0.5 only in the run whose argument is nonzero. The
+        // The parameter at index 1 is set to 0.5 only in the runs that ask for it. The
         // null check also covers an index past the end, where juce::Array's operator[] yields a
         // default value.
-        if (auto* divuravi = processor->getParameters()[1]; divuravi != nullptr && state.range (0) != 0)
+        if (auto* divuravi = processor->getParameters()[1]; divuravi != nullptr && useDivuravi)
             divuravi->setValueNotifyingHost (0.5f);
 
-        juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
+        juce::AudioBuffer<float> input (2, signalLength), buffer (2, blockSize);
+        int position = 0; // where in the signal the next block starts
         fillTestSignal (input, 1);
         juce::MidiBuffer midi;
 
         for (auto _ : state)
         {
-            // The input is restored before every block, so the processor never works on its own
-            // output. The copy is part of the timed work.
-            buffer.makeCopyOf (input, true);
+            // The next piece of the signal is copied in before every block, so the processor never
+            // works on its own output. The copy is part of the timed work.
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                buffer.copyFrom (ch, 0, input, ch, position, blockSize);
+            position = (position + blockSize) % signalLength;
             processor->processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
-        // Seconds of audio: iterations × 512 / 48000, so 9,375 iterations make 100 s. kIsRate
+        // Seconds of audio: iterations × blockSize / sampleRate, so 9,375 iterations of 512
+        // samples at 48000 Hz make 100 s. kIsRate
         // divides this by the measured time, and a value of 100 means a hundred times faster than
         // real time.
         const auto seconds = (double) state.iterations() * blockSize / sampleRate;
         state.counters["realtime_factor"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
         state.SetItemsProcessed (state.iterations() * blockSize);
+        state.SetLabel (LstmModel::getActivePathName());
     }
 
     scratch.deleteRecursively();
+}
+
+// Arguments: divuravi off or on, the host's sample rate, the block size. Runs on the code path
+// that is active in the process.
+void processBlockStereo (benchmark::State& state)
+{
+    runProcessBlock (state, state.range (0) != 0, (double) state.range (1), (int) state.range (2));
+}
+
+// Argument: an LstmPath, measured at the usual rate and block size with divuravi off.
+void processBlockOnPath (benchmark::State& state)
+{
+    const auto previousPath = LstmModel::getActivePath();
+    if (! LstmModel::setActivePath (static_cast<LstmPath> (state.range (0))))
+    {
+        state.SkipWithError ("this CPU cannot run the code path");
+        return;
+    }
+
+    runProcessBlock (state, false, (double) usualSampleRate, usualBlockSize);
+
+    // The path applies to the whole process, so the other benchmarks get theirs back.
+    LstmModel::setActivePath (previousPath);
 }
 } // namespace
 
@@ -111,7 +146,19 @@
 BENCHMARK (twentyFullModelParses)->Unit (benchmark::kMillisecond);
 BENCHMARK (processorConstruction)->Unit (benchmark::kMillisecond);
 
-// Two runs, labelled divuravi=0 and divuravi=1.
-BENCHMARK (processBlockStereo)->Arg (0)->ArgName ("divuravi")->Arg (1)->Unit (benchmark::kMicrosecond);
+// Each rate at the usual block size, then the other block sizes at the usual rate, all with
+// divuravi off and on. Runs are named like processBlockStereo/divuravi:0/rate:48000/block:512.
+BENCHMARK (processBlockStereo)
+    ->ArgNames ({ "divuravi", "rate", "block" })
+    ->ArgsProduct ({ { 0, 1 }, { 44100, usualSampleRate, 88200, 96000, 192000 }, { usualBlockSize } })
+    ->ArgsProduct ({ { 0, 1 }, { usualSampleRate }, { 32, 128, 2048 } })
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (processBlockOnPath)
+    ->ArgName ("path")
+    ->Arg (static_cast<int> (LstmPath::scalar))
+    ->Arg (static_cast<int> (LstmPath::sse2))
+    ->Arg (static_cast<int> (LstmPath::avx2))
+    ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
